`PgConnection::inTransaction` can return normally although its work was not kept as one unit. If the work catches the error of a refused statement, the server rolls back at COMMIT and the caller is told nothing. If the work catches a lost connection, its later statements run on a new connection and are kept one by one. A refused nested call also spoils the outer transaction.

Work that was not kept whole must end in a `DatabaseError` saying why. A failed nested call should be undone alone, leaving the outer transaction usable when its caller handles the error.

`inTransaction` promises one unit of work, but today it only notices a failure when an exception leaves `work`. If `work` returns normally, it runs COMMIT and trusts the outcome. That holds as long as no step inside `work` catches a `DatabaseError` itself, and nothing in the function enforces that condition.

The first hole comes from how PostgreSQL treats an error inside a transaction. After one refused statement the whole transaction is aborted, and a later COMMIT is answered as a successful command whose effect is a rollback. No error status comes back, so `run(QStringLiteral("COMMIT"))` has nothing to complain about and `inTransaction` returns as if everything were saved.

The second hole is the reconnection. `reconnectIfLost` opens a lost connection anew whenever it is called, and it has no idea whether a transaction was under way. The comment in `inTransaction` already names the danger: work would run statement by statement on the new connection, each kept alone. The call below that comment guards only the start of the work. A connection lost in the middle, with its error caught inside `work`, leads to exactly that outcome.

The third weakness is the nested call. When a transaction is already open, the present code calls `work()` and returns, with no boundary around it. A refused statement in the nested work aborts the outer transaction too, so an outer caller that catches the error and carries on can do nothing useful. If the nested work throws an error of the program's own after some writes, those writes stay in the outer transaction and are committed with it when the outer caller handles the error.

Take an outer work that inserts row A, then inserts a duplicate B inside its own try block, and returns. Under the present lines B is refused, the transaction is aborted, COMMIT is answered with a rollback, A is gone and the caller sees success. Under the new lines `PQtransactionStatus` gives `PQTRANS_INERROR` after `work()`. The function throws a `DatabaseError` whose second line is the text of B's refusal, and the ROLLBACK in the catch block closes the transaction.

Now put the insert of B into a nested `inTransaction`, with the outer work catching its error and then inserting C. At present C is refused because the transaction is aborted, and if that error is caught as well, all three rows vanish silently. With a savepoint around the nested work, the connection goes back to the state before B. C is then accepted, and A and C are committed together.

For the nested boundary I use SAVEPOINT, which is the server's own tool for this. One fixed name, `tk_part`, is enough, because PostgreSQL allows the same name at several depths and always means the most recent one. On failure the part is rolled back to its savepoint, which is then released, so repeated failures do not pile up savepoints. The cost is two more round trips for each successful nested call, which I accept for a correct boundary.

The savepoint has to be taken before the try block starts. If the outer transaction is already aborted, SAVEPOINT itself is refused with the server's text and the nested work does not run. Were that inside the try block, the catch would roll back to a savepoint belonging to an enclosing part and undo something that is not its own. `run(begin)` already stands outside the try block, so the new opening statement simply takes its place.

For the lost connection, `reconnectIfLost` has to know that `inTransaction` is active. libpq cannot tell it, since `PQtransactionStatus` reports only an unknown state once the connection is bad. A member in the class would be the obvious place, but the class declaration stays as it is, and a small scoped object in this file does the job. `OpenTransaction` links itself into a per-thread chain and unlinks itself in its destructor, so exceptions cannot leave it behind. It compares the `pg_conn` pointer, so two connections with transactions open at once, as a copy between servers probably has, do not disturb each other.

With that, both `reconnectIfLost` and `reconnectIfLostWithin` refuse to open a new connection while a transaction of `inTransaction` is open on it. They throw the same text that `fail` gives for a broken connection, so I move that text into `connectionLostText` without altering a character. It suits the case: what was written is not saved, and the connection is restored at a later operation. Once the outermost `inTransaction` has ended, the chain is empty for that connection and reconnection works as before. The store's call of `reconnectIfLostWithin(200)` ahead of its LISTEN probably happens outside any transaction, so it should not be affected.

The end of the work needs no separate test for a lost connection. If `work` swallowed that error, the connection is still bad, the state is not `PQTRANS_INERROR`, and `run` for COMMIT or RELEASE goes through the reconnection check, as every statement does. That check now throws instead of sending COMMIT to a fresh session that has no transaction.

I also want the report of a swallowed refusal to be useful. `fail` is where the server's complaint becomes text, so there it hands that text to the innermost `OpenTransaction` of the connection. Only the first one is kept, because the later ones merely say that the transaction is aborted. A refusal in a nested part is noted on that part's object and disappears with it, so an outer transaction that recovered does not carry it along. An error that went past `fail` leaves the second line out, and the first line still says that nothing was kept.

One alternative is to check the command tag of the COMMIT answer. That would catch the aborted transaction, but only after COMMIT was sent, and it would say nothing about a new session, where COMMIT merely draws a warning. Another is to repeat the work automatically after a failure. `work` is an arbitrary function that may have changed the program's own state, so running it twice is not safe. Reporting the failure and leaving the decision to the caller is the sounder contract.

Tests should pin down a swallowed duplicate that makes `inTransaction` throw with the refusal in its text and leaves no row. They should also cover a nested failure after which the outer work commits its other rows, and a nested error of the program's own whose writes are undone. For the connection, a test can end the server session from a second connection in the middle of the work, swallow the error, and check three things: the next statement throws, no row is kept, and a statement after `inTransaction` succeeds. Work that raises no error should commit as before, nested or not.

@@ -45,6 +45,22 @@
     return serverText;
 }
 
+QString connectionLostText(const QString &place)
+{
+    return QStringLiteral("Sunucuyla bağlantı kesildi: %1.\nYazdıklarınız kaydedilmedi, kutularda "
+                          "duruyor. Sunucuya yeniden ulaşılınca bir sonraki işlemde bağlantı "
+                          "kendiliğinden kurulur; kaydı o zaman yeniden kaydedin.")
+        .arg(place);
+}
+
+// For work that went on after a refusal it should have stopped at.
+QString refusedStepText(const QString &refusal)
+{
+    return QStringLiteral("İşlem kaydedilmedi: sunucu adımlarından birini reddetti ve yapılanlar geri alındı.\n%1")
+        .arg(refusal)
+        .trimmed();
+}
+
 // The parameters as the server's text input reads them; a null is a null pointer.
 class ParameterTexts {
 public:
@@ -119,6 +135,40 @@
 
 namespace {
 
+// A transaction, or a part of one, that inTransaction has open on this
+// thread. While there is one, its connection is not made anew: the new one
+// would know nothing of it, and would keep each later statement alone.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(const pg_conn *conn) : m_conn(conn), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenTransaction() { s_innermost = m_outer; }
+    OpenTransaction(const OpenTransaction &) = delete;
+    OpenTransaction &operator=(const OpenTransaction &) = delete;
+
+    // Null when `conn` has none.
+    static OpenTransaction *innermostOn(const pg_conn *conn)
+    {
+        OpenTransaction *t = s_innermost;
+        while (t && t->m_conn != conn)
+            t = t->m_outer;
+        return t;
+    }
+
+    // The first refusal is the cause; those after it only follow from it.
+    void noteRefusal(const QString &text)
+    {
+        if (m_refusal.isEmpty())
+            m_refusal = text;
+    }
+    const QString &refusal() const { return m_refusal; }
+
+private:
+    const pg_conn *m_conn;
+    OpenTransaction *m_outer;
+    QString m_refusal;
+    static inline thread_local OpenTransaction *s_innermost = nullptr;
+};
+
 // The address's own settings come after the default, so they win over it.
 struct BoundedAddress {
     explicit BoundedAddress(const QString &address) : uri(address.toUtf8()), seconds(QByteArray::number(kConnectSeconds)) {}
@@ -161,11 +211,14 @@
 }
 
 // A connection the server dropped (a restart, a network gone) is opened
-// anew at the next statement; what was not committed is gone with it.
+// anew at the next statement; what was not committed is gone with it. Work
+// still inside inTransaction is refused instead, until that has ended.
 void PgConnection::reconnectIfLost()
 {
     if (PQstatus(m_conn) == CONNECTION_OK)
         return;
+    if (OpenTransaction::innermostOn(m_conn))
+        throw DatabaseError(connectionLostText(place()));
     m_resetting = false; // made anew here, waiting as long as it takes
     PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK)
@@ -178,6 +231,8 @@
     if (!m_resetting) {
         if (PQstatus(m_conn) == CONNECTION_OK)
             return;
+        if (OpenTransaction::innermostOn(m_conn))
+            throw DatabaseError(connectionLostText(place()));
         if (!PQresetStart(m_conn))
             unreachable();
         m_resetting = true;
@@ -229,10 +284,7 @@
 {
     if (PQstatus(m_conn) != CONNECTION_OK) {
         PQclear(r);
-        throw DatabaseError(QStringLiteral("Sunucuyla bağlantı kesildi: %1.\nYazdıklarınız kaydedilmedi, kutularda "
-                                           "duruyor. Sunucuya yeniden ulaşılınca bir sonraki işlemde bağlantı "
-                                           "kendiliğinden kurulur; kaydı o zaman yeniden kaydedin.")
-                                .arg(place()));
+        throw DatabaseError(connectionLostText(place()));
     }
     QString text;
     if (r) {
@@ -242,6 +294,8 @@
     }
     if (text.isEmpty())
         text = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+    if (OpenTransaction *open = OpenTransaction::innermostOn(m_conn))
+        open->noteRefusal(text);
     throw DatabaseError(text);
 }
 
@@ -297,16 +351,22 @@
     // A lost connection knows no transaction: made anew first, or its work
     // would run statement by statement on the new one, each kept alone.
     reconnectIfLost();
-    if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
-        work();
-        return;
-    }
-    run(begin);
+    const OpenTransaction open(m_conn);
+    // Inside a transaction already open the work is a part of it, undone
+    // alone when it fails. Parts within parts share the savepoint's name:
+    // the server takes it for the latest one.
+    const bool part = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
+    run(part ? QStringLiteral("SAVEPOINT tk_part") : begin);
     try {
         work();
-        run(QStringLiteral("COMMIT"));
+        // A refusal the work kept to itself: the server would answer COMMIT
+        // by rolling back, without a complaint.
+        if (PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+            throw DatabaseError(refusedStepText(open.refusal()));
+        run(part ? QStringLiteral("RELEASE SAVEPOINT tk_part") : QStringLiteral("COMMIT"));
     } catch (...) {
-        PQclear(PQexec(m_conn, "ROLLBACK")); // the first error is the one to report
+        // the first error is the one to report
+        PQclear(PQexec(m_conn, part ? "ROLLBACK TO SAVEPOINT tk_part; RELEASE SAVEPOINT tk_part" : "ROLLBACK"));
         throw;
     }
 }
